When a posted row is dated outside its base's exercise, the fault gives only the date and the exercise it misses. If another base in the same folder covers that date, name that base too, so a row written to the wrong base is recognisable from the fault.

CheckDates selects the rows of Mouvements whose date falls before exercise.first or after exercise.second. For each one it reports the ordinal, the account, the date and those two bounds. That proves the row is misplaced, but it does not separate two different failures: a write that went to the wrong one of two existing bases, and a date that no base of the folder covers. Someone reading the output of a failed test has to work that out from the folder by hand.

The information is already at hand where the checks are called, because CheckPendingPlace receives exercisesOf[path], the exercises of the folder's bases by file name. I pass the same map to CheckDates and compare each offending date with its bounds in memory. Attaching or opening the other bases would add nothing, since only their exercises matter here. The comparison can stay on text, because the GLOB has already kept only dates shaped YYYY-MM-DD, and the bounds are inclusive, matching the < and > of the query. The base being checked may be in the map as well, but it can never match, since the query returns only dates outside its exercise.

Take row 12 of 'Courant', dated 2027-01-05, in Books2026.db with a January to December exercise. Today the fault ends with "dated 2027-01-05 lies outside the exercise 2026-01-01 to 2026-12-31". With Books2027.db beside it, the same line goes on with ", within that of Books2027.db". With no such base, nothing is appended and the text is exactly today's. If two bases in the folder share the 2027 exercise, both are named, separated by a comma, because choosing one would be a guess.

The set of rows reported and their order do not change, so the tests that expect an empty result still get one, and those that print each fault simply print a longer line in this case. A test should pin down a date covered by a later base, one covered by an earlier base, and one that no base covers, where the line must end with the exercise's last day. A date equal to the other exercise's first or last day is worth including, since both days belong to it.

@@ -110,6 +110,7 @@
 }
 
 void CheckDates(wxSQLite3Database& base, const wxString& where, const std::pair<wxString, wxString>& exercise,
+                const std::map<wxString, std::pair<wxString, wxString>>& folderExercises,
                 std::vector<wxString>& faults)
 {
     // Without a known exercise there are no bounds to hold the rows to, so the base passes this
@@ -125,10 +126,17 @@
     query.Bind(1, exercise.first);
     query.Bind(2, exercise.second);
     wxSQLite3ResultSet rows = query.ExecuteQuery();
-    while (rows.NextRow())
+    while (rows.NextRow()) {
+        const wxString date = rows.GetAsString(2);
+        // Naming the bases whose exercise holds the date tells a row written to the wrong base from
+        // one that no base of the folder covers. This base's own exercise cannot match here.
+        wxString homes;
+        for (const auto& [file, other] : folderExercises)
+            if (date >= other.first && date <= other.second)
+                homes += (homes.empty() ? ", within that of " : ", ") + file;
         faults.push_back(where + ": row " + rows.GetAsString(0) + " of '" + rows.GetAsString(1) + "' dated " +
-                         rows.GetAsString(2) + " lies outside the exercise " + exercise.first + " to " +
-                         exercise.second);
+                         date + " lies outside the exercise " + exercise.first + " to " + exercise.second + homes);
+    }
 }
 
 // From each pending row, its following copies; from each of those, the same copies from its date on.
@@ -284,7 +292,7 @@
             const wxString path = wxFileName(file).GetPath();
             const std::pair<wxString, wxString> exercise = ExerciseOfFile(file, monthsOf[path]);
             CheckPostedAndPending(base, where, faults);
-            CheckDates(base, where + " Mouvements", exercise, faults);
+            CheckDates(base, where + " Mouvements", exercise, exercisesOf[path], faults);
             CheckSeries(base, where + " MouvementsEnAttente", faults);
             CheckCompositeLines(base, where, faults);
             CheckPendingPlace(base, where + " MouvementsEnAttente", exercise, exercisesOf[path], faults);
